Captions that contain their own line breaks are shortened wrongly. Labels without word wrap and buttons measure such a text as one long line, so lines that fit get cut or lines that do not fit run over. A word-wrapping label overlooks the breaks and can lose its bottom lines without an ellipsis or tooltip.

Each line should be judged by itself. Where a label lacks the height for later non-blank lines, its last shown line should end in an ellipsis. Labels should also count a bottom line that fits without line spacing below it. Otherwise, captions without breaks keep today's results.

I start from what these widgets promise: they paint the part of the text that fits, mark what is cut with an ellipsis, and offer the whole text as a tooltip only when something is cut. All of that depends on shownText predicting how the text is laid out. For a text containing '\n' the prediction is wrong in three places, because QLabel and the button styles start a new line at '\n', while the measurements here do not.

The label without word wrap compares fm.horizontalAdvance(whole) with the width of its area. QFontMetrics::horizontalAdvance measures a string as one line, so two lines are added together. Take lines of 60 and 70 pixels in a label with an area 100 pixels wide and tall enough for both. The advance is at least 130, so the text goes to elidedText with a width of 100, and the second line loses its end although its 70 pixels would have fitted. The user then sees an ellipsis and a tooltip for a text that needed neither.

The word-wrapping label fails in the opposite direction. It hands the text to QTextLayout, which starts a new line at the Unicode line separator but treats '\n' as an ordinary character. Take "Name\nDate\nPlace" in a wide label with room for two lines. The layout produces a single line, the loop ends below the limit, and shownText returns the whole text. Three lines are then painted into room for two, and since the shown text equals the whole, there is neither an ellipsis nor a tooltip.

The button combines both sorts of measurement. Its size hint follows the widest line of the caption, but the chrome is worked out as need minus the advance of the caption as one line. With a need of 120 and lines of 80 and 70 pixels, that advance is about 150 and the chrome becomes -30. At a button width of 100, the caption gets 130 pixels, all spent on one joined string. The first line keeps its 80 pixels although only 60 are really free beside the frame and padding.

The common cure is to treat the caption as a list of lines. I split it at '\n', elide each line against the available width, and join the lines again with the same character. For the first label example, both 60 and 70 are within 100, so the join gives back the whole text and the base class paints it. For the button, the chrome becomes 120 minus 80, which is 40, and each line is shortened to 60 pixels.

I considered replacing the breaks with spaces and keeping the one-line measurement. That would be shorter, but it would change how a caption looks as soon as the widget becomes slightly too narrow, because two lines would suddenly run together. Whoever put a break in the text meant it to be seen, so the shortened form should keep it.

A label also has a height, and a text with several lines can run out of it. In elideLines, the lines beyond the fitting ones are dropped, and the last one kept gets an ellipsis before the widths are checked. The order matters: if that line is also too wide, eliding on the right removes the added ellipsis along with the cut end, so there is one mark and not two. In middle mode the line may carry two, which is right, because something is missing in the middle and something is missing below.

Counting the lines that fit needs some care. The present division of the height by lineSpacing() charges the last line for leading that lies below it, where nothing is painted. With a line spacing of 16 and a leading of 2, three lines need 46 pixels, yet 46 divided by 16 gives 2. A label at exactly its natural height would therefore lose its last line. Adding the leading to the height first gives 48 and hence 3. Both label modes use this count, so a word-wrapped text without breaks can gain a line here too, and the request says so.

For the wrapping label I keep QTextLayout and give it a copy in which '\n' is replaced by the line separator. One character replaces one character, so textStart() still points at the same place in the original text and whole.left(lastStart) stays valid. The last fitting line currently takes the entire rest, collapsed to single spaces. With breaks, that would pull later lines up onto it, so it now stops at the next break and gets an ellipsis for what follows. "Name\nDate\nPlace" with room for two lines becomes "Name\nDate…". Without a break, the rest is collapsed and elided just as before.

A text that ends in a break deserves separate thought. Both splitting and the layout produce an empty line after it, and marking "Name\n" as cut in a label one line high would announce a loss that does not exist. So when only blank text lies beyond the fitting lines, nothing is dropped: the wrapping loop breaks out and returns the whole text, and elideLines keeps all its lines. The width check still applies to each line in the label without word wrap.

Qt::ElideNone needs its own case. Today elidedText returns the text unchanged in that mode, so a label without word wrap set to it always shows everything. Dropping lines and adding an ellipsis would break that, hence elideLines returns the lines joined and untouched for ElideNone. The wrapping label elides on the right whatever mode is set, and I leave that as it is.

For the button I do not limit the number of lines. The vertical size policy of push buttons and check boxes is fixed by default, so a layout gives them the height of their size hint. Passing the caption's own line count as the limit keeps every line. For a caption without breaks, the widest line is the caption itself, so the chrome and the remaining width come out as they do now.

wholeTextWidth keeps its value. Its header describes it as the width the text needs on one line, and the info panel takes the maximum of it when it works out a needed width, so a smaller answer could probably shift that layout. What becomes false is its inner comment, which calls this the width needed to show the text unshortened. A text with breaks can now be shown whole in a narrower label, so the comment has to say that.

Tests should pin down the cases where today's answer is wrong: a two-line label wide enough for each line but not for their sum, a wrapping label with room for two of three short lines, and a two-line push button slightly narrower than its size hint, in which every shown line must fit the remaining width. A trailing break in a label one line high and a label in ElideNone should both return the whole text. Widths should be derived from the widget's own fontMetrics() so that the tests do not depend on the installed font. The existing expectation that a path elided in the middle keeps its file name at the end covers the text without breaks and should hold unchanged.

@@ -3,16 +3,73 @@
  * the whole text as a tooltip only then. Each widget works out its shown text in shownText on
  * every paint. When that equals the whole text, the base class paints as usual; otherwise the
  * frame or button is drawn with the shortened text. Both widgets' event handlers share
- * showWholeTextTip.
+ * showWholeTextTip. Line breaks in the text count as they are painted: each line is measured and
+ * elided by itself, and a label without the height for all lines ends the last one it shows with an
+ * ellipsis.
  */
 #include "ui/fittedtext.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+const QChar kLineBreak = QLatin1Char('\n');
+const QChar kEllipsis(0x2026);
+
+// The number of lines that fit a height, never less than one. Leading lies only between lines, so the
+// last line needs none below it. For example, with a line spacing of 16 and a leading of 2, a height
+// of 46 gives 3.
+int fittingLines(const QFontMetrics& fm, int height) {
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+int widestAdvance(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens a text that breaks only at its own line breaks. Each line is elided to the width by itself.
+// Lines beyond the fitting ones are dropped, and the last one kept then ends with an ellipsis; when
+// only blank lines lie beyond, no text is lost and all lines stay.
+QString elideLines(const QFontMetrics& fm, QStringList lines, Qt::TextElideMode mode, int width, int fitting) {
+    if (mode == Qt::ElideNone)
+        return lines.join(kLineBreak);
+    int filled = static_cast<int>(lines.size());
+    while (filled > fitting && lines.at(filled - 1).trimmed().isEmpty())
+        --filled;
+    if (filled > fitting) {
+        lines = lines.mid(0, fitting);
+        // Added before the widths are checked, so that eliding at the end leaves one ellipsis, not two.
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, mode, width);
+    }
+    return lines.join(kLineBreak);
+}
+
+// What the last fitting line of a wrapped text has to show, before it is elided to the width: the rest
+// of the text up to the next line break, collapsed to single spaces. An ellipsis stands for the lines
+// after that break.
+QString lastWrappedLine(const QString& rest) {
+    const QString line = rest.section(kLineBreak, 0, 0);
+    if (line.size() == rest.size())
+        return line.simplified();
+    return line.simplified() + kEllipsis;
+}
+
+}  // namespace
 
 // Only tooltip events on widgets without a tooltip of their own are handled here. When the text is
 // whole, any tip already showing is hidden, and the event is ignored but still consumed.
@@ -42,8 +99,8 @@
 
 int ElidedLabel::wholeTextWidth() const {
     const QMargins m = contentsMargins();
-    // The width needed to show the text unshortened: its advance plus the contents margins and the
-    // label's margin on both sides.
+    // The width the text needs on one line: its advance plus the contents margins and the label's
+    // margin on both sides. A text with line breaks can be shown whole in a narrower label.
     return fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 2 * margin() + 1;
 }
 
@@ -53,30 +110,34 @@
     if (whole.isEmpty() || area.width() <= 0)
         return whole;
     const QFontMetrics fm = fontMetrics();
+    const int fitting = fittingLines(fm, area.height());
     if (!wordWrap())
-        return fm.horizontalAdvance(whole) <= area.width() ? whole : fm.elidedText(whole, mode_, area.width());
+        return elideLines(fm, whole.split(kLineBreak), mode_, area.width(), fitting);
 
     // Lay the text out in lines of the label's width; when more lines are needed than fit, the last line
-    // that fits takes the rest of the text, elided at its end.
-    QTextLayout layout(whole, font());
+    // that fits is elided at its end. QTextLayout breaks at line separators but not at '\n'. Swapping
+    // one character for the other keeps every position the same as in the whole text.
+    QString separated = whole;
+    separated.replace(kLineBreak, QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    // The number of lines that fit, never less than one. For example, a height of 50 with a line
-    // spacing of 16 gives 3.
-    const int fitting = std::max(1, area.height() / std::max(1, fm.lineSpacing()));
     int lastStart = 0;
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
         // When the line after the last fitting one is being laid out, lastStart is the start of
-        // the last fitting line. The text before it stays, and from there on the text is collapsed
-        // to single spaces and elided to one line.
+        // the last fitting line. The text before it stays, and from there on the text up to the
+        // next line break is collapsed to single spaces and elided to one line.
         if (lines == fitting) {
+            // When only blanks are left, no text is lost and the whole text stays.
+            if (whole.mid(line.textStart()).trimmed().isEmpty())
+                break;
             layout.endLayout();
-            const QString rest = whole.mid(lastStart).simplified();
-            return whole.left(lastStart) + fm.elidedText(rest, Qt::ElideRight, area.width());
+            const QString last = lastWrappedLine(whole.mid(lastStart));
+            return whole.left(lastStart) + fm.elidedText(last, Qt::ElideRight, area.width());
         }
         lastStart = line.textStart();
         ++lines;
@@ -116,10 +177,13 @@
         return whole;
     // What the style puts around the caption (frame, indicator, padding) stays; the caption gets the rest.
     const QFontMetrics fm = this->fontMetrics();
-    // For example, a need of 120 with a caption advance of 80 leaves 40 for the chrome. A width of
-    // 90 then gives the caption 50 pixels.
-    const int chrome = need - fm.horizontalAdvance(whole);
-    return fm.elidedText(whole, Qt::ElideRight, std::max(0, this->width() - chrome));
+    const QStringList lines = whole.split(kLineBreak);
+    // The size hint allows for the widest line of the caption. For example, a need of 120 with a
+    // widest line of 80 leaves 40 for the chrome. A width of 90 then gives each line 50 pixels.
+    const int chrome = need - widestAdvance(fm, lines);
+    const int room = std::max(0, this->width() - chrome);
+    // Only the width is short here, so the caption keeps all its lines.
+    return elideLines(fm, lines, Qt::ElideRight, room, static_cast<int>(lines.size()));
 }
 
 template <class Button>
